When a graphic's PostScript makes Ghostscript fail, its failure message only says that Ghostscript failed and points to a log. Authors must open that file to learn what went wrong, and when only the measuring run failed, the log belongs to the writing run, which succeeded. Please have the message also give the PostScript error Ghostscript stopped at, with the operands it lists, short and safe to print on one line. Where only measuring failed, the log it points to should hold that run's output. The present wording should stay, with the error after it.

When a page converted on its own fails, the message is put together in one expression. It says "Ghostscript failed on its PostScript" and, if the log's name is not empty, adds "; see " and that name. Nothing in it depends on what Ghostscript printed. An undefined operator, a missing file and a wrong operand type therefore read exactly the same to the author of the figure.

The log is always `runs[groups.size() + g].outputFile`. The results of a group are `measure` and `write`, and the index with `groups.size()` added belongs to the writing run. The condition `failed` should cover a non-zero exit code of either run, so a page can fail because measuring failed while writing went well. The message then sends the reader to the log of the run that had no trouble.

Ghostscript normally reports a PostScript error as a line such as "Error: /undefined in foo", followed by a heading "Operand stack:" and a line with the operands. These are the facts an author needs. The measuring run's output should already be in memory as `measured[g]`, since its bounding boxes are read from there. For that run the error can be found without opening any file.

I add `PostScriptError`, which takes lines of output and returns the error as short text, or an empty string if it finds none. It looks for "Error: /" anywhere in a line, not only at the start, because a graphic may have printed something without a line break just before the error. It searches from the end, so that an error which the graphic's own code caught and printed earlier does not hide the one Ghostscript stopped at.

The operands are worth including, because "typecheck in --add--" says little until one sees that the stack holds a string. I search forward from the error line for the heading instead of assuming it comes directly after, since Ghostscript can put further information between the two. If the line after the heading is blank or is already "Execution stack:", the stack is treated as empty and only the error itself is returned.

What a graphic leaves on the stack can be of any length and can hold any bytes, while this text ends up in a message for the terminal. `ShownText` therefore turns runs of blanks into one space, trims both ends and puts "?" for every byte outside printable ASCII. It counts a carriage return as a blank, so a log with Windows line endings gives the same text as one without.

Both parts have a limit of 120 characters, `kMaxShownError`. A long error text keeps its beginning, because the error's name stands there. A long operand list keeps its end, because Ghostscript prints the top of the stack last, and the top is what the failing operator was working on. Three dots mark the side that was cut. The cut is made after unprintable bytes are replaced, so it cannot split a multi-byte character.

`GhostscriptFailure` decides which output to use. If measuring failed, it first tries the lines in memory. If writing failed and no error has been found yet, it reads the writing run's log, provided there is one. I look at the measuring lines only when that run's exit code is not zero. Otherwise, an error that a graphic caught and printed could be blamed for a failure that happened only while writing the PDF.

When writing succeeded, the measuring run must be the one that failed, and its output needs a place where the author can read it. I write those lines to a file beside the other output, named like "gs3-bbox.out" for run 3, and let the message point there. This file is written only for this kind of failure. If it cannot be written, the message leaves out the "see" part, as it already does for an empty log name.

An alternative is to send the measuring run's output to a file from the start and read the boxes back from it. That would add a file and a read for every chunk, including the great majority that succeed, only to help the few that fail. Another option is to quote the last lines of the log as they stand, but Ghostscript usually ends with its dictionary stack and allocation mode, which tell an author of a figure nothing.

Take a page whose two runs both fail, with run number 3 and the log /d/pages/gs3.out, where Ghostscript prints "Error: /undefined in foo", then "Operand stack:", then "   12   (label)". Today the message is "Ghostscript failed on its PostScript; see /d/pages/gs3.out". With the change it is "Ghostscript failed on its PostScript; see /d/pages/gs3.out (undefined in foo; operands: 12 (label))". The old text is still there in full, and the error follows it.

Now suppose only the measuring run of the same page fails, with "Error: /typecheck in --add--" and an empty stack. Today the message still names gs3.out, although that run ended well. With the change it reads "Ghostscript failed on its PostScript; see /d/pages/gs3-bbox.out (typecheck in --add--)". In verbose mode the writing run probably has no log of its own, but the measuring output is still saved and named here, which matters because the terminal would not show it.

If Ghostscript crashes or prints no line of the expected form, no error is found and no parentheses are added. With a failed writing run the message is then exactly today's text. The other reason, "it shows a page of its own (its PostScript calls showpage)", is not a Ghostscript error and keeps its wording. A group of several pages goes to `retry` before any of this, so its output is never blamed on a single page.

A test with a runner of its own should pin down both examples, a failure without an error line, and a failure of the writing run alone whose error is found in its log. It should also cover an operand line longer than 120 characters, which must keep its end, and one with a control byte, which must appear as "?". The helpers are internal to the file, so these checks go through `SplitPages` and its `failures`. I also bring up to date the two comments that say a lone failing page is named, since it now comes with its error.

@@ -27,6 +27,8 @@
 constexpr double kPageTolerance = 1.0;
 // Ink right at an edge stays whole once it is drawn smooth.
 constexpr double kInkPad = 0.5;
+// A PostScript error, and the operands it left, are each shown in a message up to this length.
+constexpr size_t kMaxShownError = 120;
 
 std::string MarginsSetup(const PageMargins& margins) {
   return "userdict/kolvane@margins[" + NumberText(margins.left) + " " + NumberText(margins.bottom) +
@@ -62,6 +64,51 @@
           "-dWriteObjStms=false",
           "-dWriteXRefStm=false",
           "-dParseDSCComments=false"};
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// `text` as a message can show it: blanks in a row as one, none at the ends, and "?" for each
+/// byte that is not printable ASCII, as a graphic's strings may hold any.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (!shown.empty() && shown.back() != ' ') shown += ' ';
+    } else {
+      shown += c > ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+/// The PostScript error in what Ghostscript printed (`Error: /undefined in foo`), with the
+/// operands it lists: "undefined in foo; operands: 1 2". Empty where it printed none.
+std::string PostScriptError(const std::vector<std::string>& lines) {
+  constexpr std::string_view kError = "Error: /";
+  // The last one is the one it stopped at: a graphic may catch and print others before.
+  size_t i = lines.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos && i > 0) at = lines[--i].find(kError);
+  if (at == std::string::npos) return "";
+  std::string shown = ShownText(std::string_view(lines[i]).substr(at + kError.size()));
+  if (shown.size() > kMaxShownError) shown = shown.substr(0, kMaxShownError) + "...";
+  for (size_t j = i + 1; j + 1 < lines.size(); ++j) {
+    if (ShownText(lines[j]) != "Operand stack:") continue;
+    std::string operands = ShownText(lines[j + 1]);
+    if (operands.empty() || operands == "Execution stack:") break;
+    // The top of the stack, which the operator was at, comes last.
+    if (operands.size() > kMaxShownError)
+      operands = "..." + operands.substr(operands.size() - kMaxShownError);
+    return shown + "; operands: " + operands;
+  }
+  return shown;
 }
 
 /// How a page becomes its PDF, for the page cache: a cached page made another way is not used.
@@ -262,10 +309,30 @@
 
 namespace {
 
+/// Why a page alone failed, at least one of its two runs having failed: the log to see and the
+/// PostScript error, where there is one. `measured` is what the measuring run printed; it goes
+/// to `measureLog` when that run alone failed, as `writeLog` then says nothing of it.
+std::string GhostscriptFailure(const ProgramResult& measure,
+                               const std::vector<std::string>& measured,
+                               const std::string& measureLog, const ProgramResult& write,
+                               const std::string& writeLog) {
+  std::string log = writeLog, found, text, error;
+  if (measure.exitCode != 0) found = PostScriptError(measured);
+  if (write.exitCode == 0) {
+    for (const std::string& line : measured) text += line + "\n";
+    log = WriteExactFile(measureLog, text, error) ? measureLog : "";
+  } else if (found.empty() && !log.empty() && ReadWholeFile(log, text, error)) {
+    found = PostScriptError(LinesOf(text));
+  }
+  return "Ghostscript failed on its PostScript" + (log.empty() ? "" : "; see " + log) +
+         (found.empty() ? "" : " (" + found + ")");
+}
+
 /// One round of conversion: each group of pages measured and written by two Ghostscript runs at
 /// once, each page's PDF cut to its ink and put in the page cache. A group of several pages
-/// that fails as a whole goes to `retry`; a page alone that fails is named. False when the
-/// build cannot go on (cancelled, or a file or program that cannot be had).
+/// that fails as a whole goes to `retry`; a page alone that fails is named, with the PostScript
+/// error where Ghostscript gave one. False when the build cannot go on (cancelled, or a file or
+/// program that cannot be had).
 bool ConvertGroups(const TexTools& tools, const PostScriptPages& postscript,
                    const std::vector<const PageUse*>& useOnPage,
                    const std::vector<std::string>& keys,
@@ -282,6 +349,9 @@
                               kMeasuringMargin};
   const size_t base = runsSoFar;
   runsSoFar += groups.size();
+  auto measureLog = [&paths](size_t k) {
+    return PathText(paths.pages / ("gs" + std::to_string(k) + "-bbox.out"));
+  };
   auto chunkFile = [&paths](size_t k) {
     return PathText(paths.pages / ("chunk" + std::to_string(k) + ".ps"));
   };
@@ -329,11 +399,10 @@
         retry.insert(retry.end(), group.begin(), group.end());
         continue;
       }
-      const std::string& log = runs[groups.size() + g].outputFile;
-      const std::string why =
-          failed ? "Ghostscript failed on its PostScript" + (log.empty() ? "" : "; see " + log)
+      split.failures[group.front()] =
+          failed ? GhostscriptFailure(measure, measured[g], measureLog(base + g), write,
+                                      runs[groups.size() + g].outputFile)
                  : "it shows a page of its own (its PostScript calls showpage)";
-      split.failures[group.front()] = why;
       split.errors = true;
       continue;
     }
@@ -478,7 +547,7 @@
   if (!ConvertGroups(tools, postscript, useOnPage, keys, groups, runsSoFar, retry, split))
     return split;
   // One graphic's PostScript error fails its whole chunk: each page of a failed chunk is tried
-  // again on its own, so that only the culprit fails, by name.
+  // again on its own, so that only the culprit fails, by name and with its own error.
   const size_t batch = static_cast<size_t>(groupsAtOnce);
   for (size_t first = 0; first < retry.size(); first += batch) {
     std::vector<std::vector<size_t>> alone;
